The tests for `Log::Exception` and `Log::SilentException` check the engine log and the crash reporter separately. The order between the two is promised: the exception first, then each extra text in the engine log and right after in the reporter, and the report last. Today a report sent too early would still pass. Please make the tests pin that order. Cover calls with and without extras, extras given as a span, consecutive calls, a missing or returning reporter, and a booted runtime. This matters because a crash report is read together with the lines that precede it.

The documented contract of `Log::Exception` is a sequence across two destinations. The exception goes to the exception log, then each extra text goes to the plain log and right after to the crash reporter's log, and the non-fatal report comes last. `SilentException` follows the same sequence but keeps the extra texts out of the plain log. The tests should hold the code to that sequence, because the lines that precede a report are its context.

The present assertions look at each destination alone. For an error with the text "cloud save broke" and the extras "slot a" and "try 2", the test checks the captured engine entries, then that `reporter.logLines()` equals "slot a", "try 2", and then that the single report carries the right message. Each of those lists is ordered in itself, but nothing relates one list to another.

A concrete wrong implementation shows the gap. Suppose `Log::Exception` recorded the report immediately after logging the exception, and only then walked through the extras. The engine entries would be the same three, `logLines()` would still be "slot a", "try 2", and `exceptionReports()` would still have one element with "cloud save broke". Every present check would pass, although the report would reach the reporter before its context.

The cause is that `CrashReporter` keeps log lines and exception reports in two separate vectors, and the harness captures engine lines in a third. Comparing those vectors after the call cannot recover the interleaving. I need something that observes the reporter while the call is still running.

An engine log sink is the natural observer, because `LogCapture` already works that way: it registers with `Debug::AddSink` and has a `Write` method that runs for each engine line. I add a small sink named `Timeline` to the test code. On each engine line it first collects what the reporter has received since the previous line, and then it records the engine line. Its `Steps()` method collects once more, so reporter entries that follow the last engine line are included.

The counts of the two reporter vectors at each engine line would be a simpler observation, but not a sufficient one. After the last engine line, "try 2", the reporter still receives both a log line and the report, and counts cannot tell which came first. The reporter also appends each entry to its file as one JSON object a line, in a single sequence, so the file gives the missing order. An entry that starts with the `exception` key is a report, and any other entry is a log line.

I use the file only for the order and for the kind of entry. The text of a log line comes from `logLines()`, which the tests already rely on, so `Timeline` needs no JSON parser and the expected lists stay readable. For the example above, the expected list is "engine: exception", "engine: slot a", "reporter: slot a", "engine: try 2", "reporter: try 2", "reporter: exception". With the early report described before, "reporter: exception" would come second and the comparison would fail.

The engine is free to word its exception line as it likes, and the existing test respects that by searching for the text inside the message. `Timeline` therefore records an exception line only as "engine: exception". The content of the exception line stays with the existing assertion, and the new assertion is about order.

Lifetime needs some care. The sink holds a reference to the reporter, and the log holds the sink's address. In the fixture, `timeline` is declared after `reporter`, so it is built after it and destroyed before it. Its destructor removes it from the log, and copying is deleted because a copy would not be registered. In the boot test it is a local declared after the harness, so it is gone before the runtime takes its reporter down.

Reading the file inside `Write` is safe here. The reporter stores only a path and no open stream, so each entry is probably written and closed before the next engine line arrives. A file that does not exist yet simply yields no entries. `logLines()` takes the reporter's mutex, which should be free at that point, since the facade logs to the engine between its calls to the reporter. The sink logs nothing itself, so it cannot call itself again.

The existing cases gain the order where it is promised. An exception without extras gives "engine: exception", "reporter: exception". The silent form with "context" gives "engine: exception", "reporter: context", "reporter: exception". In the case without a reporter, the present assertions count one error and one exception but never look at the text "extra". The new list for that case, "engine: VX: Error => x", "engine: exception", "engine: extra", also shows that the extra text still reaches the engine log.

Three new cases cover situations that one call with separate arguments does not reach. Two exceptions with an `Info` line between them show that each report is complete before the next call writes anything. Extras passed as a `std::span` go straight to the span overloads, so I pass a real span rather than a vector, which would select the variadic template and fail to compile inside `Part`. In the third case the reporter is unset for one exception and set again for the next, and only the second exception may reach it.

The boot test gets the same treatment with the runtime's own reporter. It already calls `BootCore` twice and checks that "boom" arrives once. The `Timeline` there is created after that error, so its first collection picks up "boom" as an earlier entry. The list then runs "reporter: boom", "engine: exception", "engine: slot a", "reporter: slot a", "reporter: exception", which also shows that the second boot does not double an exception or its extras.

I leave `Log::Error` out of the ordering checks. Its contract names the error log and the reporter's log but promises no order between them, and a test that fixed one would forbid a harmless rearrangement. All existing assertions stay as they are, so the tests only become stricter. No production code has to change, provided the facade keeps the order that its documentation states.

@@ -2,16 +2,22 @@
  * Checks the text each static Log call builds and where it ends up: in the engine log, which the
  * harness captures, or in the crash reporter set through CrashReporting. Engine lines carry a
  * level prefix while the reporter gets the bare text, and extra lines given with an exception have
- * no prefix in either place. The reporter pointer is global state, so the fixture sets it before
+ * no prefix in either place. An exception reaches the two in a fixed order, which a time line over
+ * both of them checks. The reporter pointer is global state, so the fixture sets it before
  * each test and clears it afterwards. The last test works without the fixture to follow that
  * pointer through the boot and the end of a runtime.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/services/CrashReporter.h"
 #include "engine/services/ServicesSystem.h"
 #include "engine/testing/Harness.h"
@@ -24,6 +30,58 @@
 using engine::LogType;
 using Vexmoor::Log;
 
+// Puts the engine log and one crash reporter into a single order: each engine line first picks up
+// what the reporter has received since the line before it.
+class Timeline : public engine::ILogSink
+{
+public:
+    explicit Timeline(const engine::CrashReporter& reporter) : m_reporter(reporter)
+    {
+        engine::Debug::AddSink(this);
+    }
+    ~Timeline() override { engine::Debug::RemoveSink(this); }
+    // The log holds this object's address, so a copy would not be registered.
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    void Write(LogType type, std::string_view message) override
+    {
+        CatchUp();
+        // The engine may word an exception as it likes, so only its kind is kept.
+        m_steps.push_back(type == LogType::Exception ? "engine: exception"
+                                                     : "engine: " + std::string(message));
+    }
+
+    std::vector<std::string> Steps()
+    {
+        CatchUp();
+        return m_steps;
+    }
+
+private:
+    // The reporter lists its lines and its reports separately, so their common order is read from
+    // its file, which has one entry a line. The text of a log line comes from the list.
+    void CatchUp()
+    {
+        std::vector<std::string> logLines = m_reporter.logLines();
+        std::ifstream file(m_reporter.filePath());
+        std::string entry;
+        for (std::size_t index = 0; std::getline(file, entry); ++index) {
+            if (index < m_seenEntries) continue;
+            ++m_seenEntries;
+            if (entry.starts_with("{\"exception\":"))
+                m_steps.push_back("reporter: exception");
+            else
+                m_steps.push_back("reporter: " + logLines.at(m_seenLines++));
+        }
+    }
+
+    const engine::CrashReporter& m_reporter;
+    std::size_t m_seenEntries = 0;
+    std::size_t m_seenLines = 0;
+    std::vector<std::string> m_steps;
+};
+
 class LogTest : public ::testing::Test
 {
 protected:
@@ -38,6 +96,8 @@
     // Has to stay below the harness: members are built in declaration order, and this one asks the
     // harness for its data folder.
     engine::CrashReporter reporter{h.dataFolder()};
+    // Below the reporter for the same reason: it reads the reporter for as long as it lives.
+    Timeline timeline{reporter};
 };
 
 TEST_F(LogTest, PartsJoinWithoutNullOrEmptyOnesBehindTheLevelPrefix)
@@ -111,11 +171,32 @@
     EXPECT_EQ(reporter.logLines(), (std::vector<std::string>{"slot a", "try 2"}));
     ASSERT_EQ(reporter.exceptionReports().size(), 1u);
     EXPECT_EQ(reporter.exceptionReports()[0].message, "cloud save broke");
+    // The two destinations take turns, and the report follows the last extra line.
+    EXPECT_EQ(timeline.Steps(),
+              (std::vector<std::string>{"engine: exception", "engine: slot a", "reporter: slot a",
+                                        "engine: try 2", "reporter: try 2", "reporter: exception"}));
+}
+
+TEST_F(LogTest, AnExceptionIsReportedBeforeTheNextCallWrites)
+{
+    Log::Exception(std::runtime_error("first"), "slot a");
+    Log::Info("retry");
+    Log::Exception(std::runtime_error("second"), "slot b");
+    EXPECT_EQ(timeline.Steps(),
+              (std::vector<std::string>{"engine: exception", "engine: slot a", "reporter: slot a",
+                                        "reporter: exception", "engine: VX: Info => retry",
+                                        "engine: exception", "engine: slot b", "reporter: slot b",
+                                        "reporter: exception"}));
+    ASSERT_EQ(reporter.exceptionReports().size(), 2u);
+    EXPECT_EQ(reporter.exceptionReports()[0].message, "first");
+    EXPECT_EQ(reporter.exceptionReports()[1].message, "second");
 }
 
 TEST_F(LogTest, ExceptionWithoutExtrasOnlyLogsAndReportsTheException)
 {
     Log::Exception(std::runtime_error("e"));
+    EXPECT_EQ(timeline.Steps(),
+              (std::vector<std::string>{"engine: exception", "reporter: exception"}));
     EXPECT_EQ(h.log().Count(LogType::Exception), 1u);
     EXPECT_TRUE(Lines(LogType::Log).empty());
     EXPECT_TRUE(reporter.logLines().empty());
@@ -130,6 +211,9 @@
     // log.
     EXPECT_TRUE(Lines(LogType::Log).empty());
     EXPECT_EQ(reporter.logLines(), (std::vector<std::string>{"context"}));
+    // Leaving the plain log out does not move the report ahead of its context.
+    EXPECT_EQ(timeline.Steps(), (std::vector<std::string>{"engine: exception", "reporter: context",
+                                                          "reporter: exception"}));
     EXPECT_EQ(reporter.exceptionReports().size(), 1u);
 }
 
@@ -140,10 +224,38 @@
     Vexmoor::CrashReporting::Set(nullptr);
     Log::Error("x");
     Log::Exception(std::runtime_error("e"), "extra");
+    // The extra line still reaches the engine log, which the counts below do not show.
+    EXPECT_EQ(timeline.Steps(), (std::vector<std::string>{"engine: VX: Error => x",
+                                                          "engine: exception", "engine: extra"}));
     EXPECT_EQ(h.log().Count(LogType::Error), 1u);
     EXPECT_EQ(h.log().Count(LogType::Exception), 1u);
     EXPECT_TRUE(reporter.logLines().empty());
     EXPECT_TRUE(reporter.exceptionReports().empty());
+}
+
+TEST_F(LogTest, ExtrasGivenAsASpanKeepTheSameOrder)
+{
+    std::vector<std::string_view> texts{"slot a", "try 2"};
+    // A real span, because a vector would select the form that takes separate parts.
+    std::span<const std::string_view> extras(texts);
+    Log::Exception(std::runtime_error("e"), extras);
+    Log::SilentException(std::runtime_error("e"), extras);
+    EXPECT_EQ(timeline.Steps(),
+              (std::vector<std::string>{"engine: exception", "engine: slot a", "reporter: slot a",
+                                        "engine: try 2", "reporter: try 2", "reporter: exception",
+                                        "engine: exception", "reporter: slot a", "reporter: try 2",
+                                        "reporter: exception"}));
+}
+
+TEST_F(LogTest, AReporterSetAgainReceivesOnlyWhatFollows)
+{
+    Vexmoor::CrashReporting::Set(nullptr);
+    Log::Exception(std::runtime_error("e"), "missed");
+    Vexmoor::CrashReporting::Set(&reporter);
+    Log::Exception(std::runtime_error("e"), "seen");
+    EXPECT_EQ(timeline.Steps(),
+              (std::vector<std::string>{"engine: exception", "engine: missed", "engine: exception",
+                                        "engine: seen", "reporter: seen", "reporter: exception"}));
 }
 
 // The harness sits in an inner scope so that the runtime ends in the middle of the test.
@@ -160,6 +272,13 @@
         EXPECT_EQ(Vexmoor::CrashReporting::Get(), &reporter);
         Log::Error("boom");
         EXPECT_EQ(reporter.logLines(), (std::vector<std::string>{"boom"}));
+        // Declared after the harness, so it is gone before the runtime's reporter is. It starts with
+        // the error already sent; the second boot must not double the exception either.
+        Timeline timeline(reporter);
+        Log::Exception(std::runtime_error("e"), "slot a");
+        EXPECT_EQ(timeline.Steps(),
+                  (std::vector<std::string>{"reporter: boom", "engine: exception", "engine: slot a",
+                                            "reporter: slot a", "reporter: exception"}));
     }
     // The reporter died with its runtime, so the pointer must be null by now, or the next error
     // would write to a dead object.
